The invalidate_user_sessions_by_id tool always leaves the caller's current session alive, although its description says that all sessions of the user are invalidated. A caller who wants a complete sign-out has no way to ask for it. Let the tool accept an optional boolean argument, invalidate_current, that ends the current session too and says so in the result. Calls without it must behave as they do today.

The handler handleInvalidateUserSessionsById passes a literal false as the last argument of api::InvalidateUserSessionsById, and its comment says that the tool never ends the caller's own current session. The API function already takes an invalidateCurrent parameter for this choice, so the capability exists and the tool just doesn't expose it. Meanwhile, the declaration describes the tool as invalidating all sessions for a user. Someone who suspects that the current credentials have leaked therefore gets a success message while that one session stays valid.

I add the choice as a BoolArg beside kUserIdArg and hand its value to the API call. The alternative of passing true unconditionally would fit the description literally, but it would cut off every existing caller in the middle of its work. A separate tool for the full sign-out would repeat the same request and the same error handling for one differing boolean. An optional argument keeps the safe behaviour as the default and makes the stronger one a deliberate request.

The default matters most here. BoolArg has a defaultValue that is both written into the schema and used when the argument is absent, so setting it to false keeps current calls as they are and also tells the client what it gets. The argument's description warns that later calls with the same credentials may be refused, because a model that sets the flag should expect that. I say "may" on purpose, since how the platform treats those credentials afterwards still has to be checked. The tool already carries kDestructive, so its hints need no change.

Take the arguments {"user_id": "user-1"}. At present the API call receives false and the result is "User sessions invalidated successfully"; with the new argument in place, both are the same. Now take {"user_id": "user-1", "invalidate_current": true}. At present the handler has no parameter for the second value, so the API call still receives false and the caller reads the same success text, with nothing to show that the request was ignored. Afterwards the API call receives true, and the text becomes "User sessions invalidated successfully, including the current session". An explicit false gives the same result as leaving the argument out. The separate text is worth having because the caller then knows why its next call might fail.

A failed request keeps its path through mcp::FromAPIError, whichever value was sent, so the longer text appears only after the platform has accepted the request. The comment about never ending the current session would become false, so it has to state the new condition. Tests should pin down that an absent argument and an explicit false both send false and return the existing text, and that true is forwarded and returns the longer text. They should also check that a string such as "true" is refused as not being a bool before any request goes out. Any test that compares the full tool schema probably needs the new property added to its expectation.

@@ -19,10 +19,17 @@
 }
 
 asio::awaitable<mcp::ToolOutcome> handleInvalidateUserSessionsById(const api::Client& client,
-                                                                   std::string userId) {
-  // The tool never ends the caller's own current session.
-  auto invalidated = co_await api::InvalidateUserSessionsById(client, std::move(userId), false);
+                                                                   std::string userId,
+                                                                   bool invalidateCurrent) {
+  // The caller's own current session ends only when the call asks for it.
+  auto invalidated =
+      co_await api::InvalidateUserSessionsById(client, std::move(userId), invalidateCurrent);
   if (!invalidated) co_return std::unexpected(mcp::FromAPIError(invalidated.error()));
+  if (invalidateCurrent) {
+    // Said apart, so that the caller knows why its next call may be refused.
+    co_return mcp::NewToolResultText(
+        "User sessions invalidated successfully, including the current session");
+  }
   co_return mcp::NewToolResultText("User sessions invalidated successfully");
 }
 
@@ -49,7 +56,14 @@
                .hints = kDestructive,
                .description = "Invalidate all sessions for a specific user by its ID",
                .set = set},
-              Arguments(kUserIdArg), handleInvalidateUserSessionsById),
+              Arguments(kUserIdArg,
+                        BoolArg{.name = "invalidate_current",
+                                .description =
+                                    "Also invalidate the current session, the one making this "
+                                    "request; it is kept by default. Later calls with the same "
+                                    "credentials may then be refused",
+                                .defaultValue = false}),
+              handleInvalidateUserSessionsById),
       Declare({.name = "delete_user_by_id",
                .title = "Delete User By ID",
                .hints = kDestructive,
